On a terminal that is drawn in frames, a line of glyphs shown from the first column of the region's bottom row is kept aside until a frame needs it, but only if it fits in one row. A wider one goes into the cells at once, which costs most on narrow screens. Keep such wider lines aside too, with the same rows on the screen and each line still counting as two operations.

`model_show_line_for_frames` has two ways to show a line. If `takes_lines_aside` holds, the text is at most `screen.columns` bytes long and it has no acting byte, `keep_line_aside` copies it into a slot. Otherwise `model_show_line` writes it through the cells. The width test is there because a slot holds exactly `screen.columns` bytes, so a longer text would run over into the next slot. One wide line therefore loses the benefit for itself, and also for the lines already kept, because every operation on the model first settles those into the cells. The narrower the screen, the more ordinary lines are caught by this.

The width limit belongs to the slot, not to the idea. By the grid's rules, a glyph that finds its row full is preceded by a line end, and a line end on the region's bottom row scrolls the region. A wide text that starts at column 1 of that row therefore acts exactly like several lines shown one after the other, each filling the row except perhaps the last. Storing each row's worth in its own slot and raising `lines.count` for each gives the same number of scrolls and the same rows.

I do the split inside `keep_line_aside`, with the slot copy moved into a small helper. Calling the present `keep_line_aside` once per row from `model_show_line_for_frames` would be shorter, but it calls `count_operation_for_frames` twice each time. A text of three rows would then count as six operations instead of two, and a frame could be drawn in the middle of the line. With the helper, all rows are stored first and the two counts follow once. Wider slots would be the other way, but then one slot would stand for several scrolls, and `lines.count` would no longer be a count of rows.

Take 80 columns and a text of 200 glyphs. Today 200 <= 80 is false, so the text goes to `model_show_line`. With the split, the slots receive 80, 80 and 40 bytes, `lines.count` grows by 3 and two operations are counted. A text of 160 glyphs must give two rows and no empty third one, so the loop continues only while the rest is longer than `columns`: it stores 80, then the remaining 80 goes in as the last row. A text of 80 or fewer, the empty one included, skips the loop and is stored as it is now, so the usual short name pays one extra comparison. A text with more rows than there are slots simply goes round them, because `lines.next` returns to 0 after the last slot, just as it does for many short lines.

Texts with an acting byte still go to `model_show_line`, since a tab or a carriage return changes where the glyphs land. A test should show the same lines on a frame-drawing screen and on one that uses `model_show_line`, settle both and compare cells and print position. Useful widths are one below, equal to and one above the screen's columns, an exact multiple of them, and a text with more rows than the region. It should also check that a wide line leaves the earlier lines aside and takes two from `operations_until_told`.

@@ -123,9 +123,9 @@
     lines.next = 0;
 }
 
-}  // namespace
-
-void keep_line_aside(Screen& screen, core::TextView text) {
+// Puts a text no wider than the screen into the next slot, over the oldest
+// once every slot is taken. The caller counts the operations.
+void keep_row_aside(Screen& screen, core::TextView text) {
     Screen::LinesToShow& lines = screen.lines_to_show;
     start_lines_aside(screen);
     char* slot = lines.texts.data() + static_cast<std::size_t>(lines.next) * static_cast<std::size_t>(screen.columns);
@@ -134,6 +134,21 @@
     lines.lengths[static_cast<std::size_t>(lines.next)] = static_cast<int>(text.size());
     lines.next = lines.next + 1 == lines.slots ? 0 : lines.next + 1;
     ++lines.count;
+}
+
+}  // namespace
+
+void keep_line_aside(Screen& screen, core::TextView text) {
+    // A text wider than the screen goes on in the next row after a line
+    // end, which scrolls the region as the one after the text does: every
+    // row it fills takes a slot, and the whole is still one text and one
+    // line end to the operation count.
+    const auto columns = static_cast<std::size_t>(screen.columns);
+    while (text.size() > columns) {
+        keep_row_aside(screen, text.substr(0, columns));
+        text.remove_prefix(columns);
+    }
+    keep_row_aside(screen, text);
     screen.cursor_hidden = true;
     count_operation_for_frames(screen);
     count_operation_for_frames(screen);
@@ -170,8 +185,8 @@
 
 void model_show_line_for_frames(Screen& screen, core::TextView text) {
     // A line ends on the bottom row by scrolling the region, and one from
-    // the first column that fits in the row needs no more than its glyphs.
-    if (takes_lines_aside(screen) && text.size() <= static_cast<std::size_t>(screen.columns) && !has_acting_byte(text))
+    // the first column needs no more than its glyphs, on one row or more.
+    if (takes_lines_aside(screen) && !has_acting_byte(text))
         keep_line_aside(screen, text);
     else
         model_show_line(screen, text);
